A stereo recording of a cassette is decoded from its louder channel alone. When a dropout damages a block there, the block is reported as failed even if the other channel holds it intact. When the louder channel carries hum or speech instead of the tape, no usable block comes out. A failed block should be recovered from the other channel whenever that channel reads the same block correctly, and a channel that reads more good blocks should be preferred over a merely louder one. Mono recordings, and stereo ones whose louder channel reads without a failed block, must decode exactly as today.

DecodeCassetteSignal calls LouderChannel, which measures each channel and returns the one with the higher level. One EdgeFinder then scans that channel, and its result is returned. The other channel contributes only its level measurement. None of its samples are ever decoded, so whatever it holds cannot influence the blocks the caller receives.

Loudness is a reasonable first guess but a poor final answer. A worn cassette played on a stereo deck usually puts the same signal on both channels, and a dropout often affects one edge of the tape more than the other. The louder channel can then fail a checksum on a block that the quieter one reads perfectly. In the other common case, one channel carries hum or a voice louder than the data, and today's choice discards the data entirely.

The smallest remedy would be to decode both channels and keep the better tape. That solves the hum case but not the dropout case: if each channel fails on a different block, either tape still has one failed block, although every block exists intact somewhere. So I want to work block by block, with the whole-tape comparison used only to choose which channel serves as the base.

Mixing the two channels' samples before decoding is another possibility. I reject it because the channels may have opposite polarity, in which case a sum largely cancels the signal, and because hum on one channel would contaminate the other. Decoding each channel separately keeps the existing choice between rising and falling edges independent per channel, so an inverted channel can still help.

The second channel should be decoded only when there is something to gain. If the louder channel yields at least one block and all its checksums are good, I return its tape immediately. That keeps the result and most of the cost unchanged for healthy stereo recordings, and for mono there is no second channel to try. The price is that a block which the louder channel misses without leaving any failed block goes unnoticed. I accept that, because nothing in a fully good tape says that something is missing.

Matching blocks between channels has to be done by time. Indices do not work, since one channel may find fewer blocks than the other, and image offsets shift as soon as one block is cut short. DecodedBlock already carries seconds, the time at which its sync byte starts. Both channels share one clock, so the same block starts at nearly the same moment in both. I allow 1 ms of difference, which is one 1,200 Hz cycle of about 0.83 ms plus some skew, and far shorter than a byte. An unrelated program on the other channel would therefore rarely match by accident.

A start time is not enough, though. To copy a block I need to know where its bytes end in the image, and the length byte cannot tell me that for a failed block: it may itself be wrong, or silence may have cut the block short. I therefore have the decoder note the end of each block, both as an image offset and as a time. StartHunt is the natural place, because the decoder goes back to hunting when a block is over. If hunting_ is still false on entry, a block has just ended; if it is already true, there is nothing to note. That check also prevents a second entry when a trailer finishes and silence follows immediately.

The end time comes from Cycle, which receives the start and the duration of each cycle, so their sum is the end of the latest bit. DecodedBlock and DecodedTape are public types used by other files, so I keep the ends in a small internal structure beside the tape and hand only the tape to the caller.

Take a plain dropout first. The louder channel has good blocks at 1.0 s and 2.0 s and a failed one at 1.5 s, while the quieter channel reads a good block at 1.5001 s. At present the caller gets three blocks, the second with checksumGood false. With the new behaviour the failed block is looked up in the other channel, the 0.1 ms difference is within the tolerance, and the caller gets three good blocks. If the quieter channel also fails at 1.5 s, the louder channel's version stays, still marked as failed.

A damaged length byte is more awkward. Suppose a block at 2.0 s has length 10, but the louder channel reads 138. It then consumes 143 bytes instead of 15, which at roughly 5 ms a byte takes it to about 2.7 s, so a following block at 2.14 s is swallowed. Today both are lost. Replacing only the first would still lose the second, so after a replacement I also take the other channel's blocks that start before the failed block's end, which brings in the one at 2.14 s. These come along even when their own checksums are bad, so that a damaged block remains reported.

The opposite damage, a length read too small or a block cut short, can make the louder channel resume hunting in the middle of the data and report a false block there. A failed block of the base that starts before the end of what was taken from the other channel is therefore dropped. Good blocks of the base are always kept.

The bytes between blocks need some care as well. When two neighbouring blocks come from the same channel, I copy everything between them as it was decoded, so a tape in which nothing is replaced comes out byte for byte the same. When a block follows one from the other channel, the bytes before it may include leftovers of a misread block, so I keep only the run of 0x55 directly before its sync byte. Each block's offset is recomputed against the joined image, because the header promises that it points at the sync byte in that image.

If the quieter channel has more good blocks, the roles swap and the louder one becomes the source of replacements. On a tie the louder channel remains the base, so noise on both channels gives the same answer as now. I count only good blocks here, rather than reusing the whole Better comparison, because extra failed blocks or extra bytes from a noisy channel are no reason to abandon the louder one. A block that the base channel does not find at all, and that no failed block covers, is not inserted from the other channel; doing so would risk interleaving an unrelated program.

Tests should pin down a stereo recording whose channels are damaged in different blocks and which decodes to the original image with all checksums good. They should also cover an inverted second channel, a corrupted length byte that swallows the next block, and loud hum beside a quiet tape. A block damaged in both channels must stay marked as failed, and every block's offset must point at 0x3C in the joined image. A stereo file with an intact louder channel should match the mono decoding of that channel exactly.

@@ -135,6 +135,11 @@
 // are therefore decoded side by side, each by its own BlockDecoder fed as
 // the edges come (no edge lists are kept), and the one that reads more good
 // blocks, then more blocks, then more bytes, is the recording.
+//
+// A stereo recording is read from its louder channel. When a block fails
+// there, or none is found, the other channel is decoded too: the one with
+// more good blocks is the tape, and its failed blocks are replaced by the
+// other's good ones that start at the same moment.
 
 namespace {
 
@@ -180,16 +185,29 @@
   return result;
 }
 
-// The louder channel of a stereo recording carries the cassette.
-ChannelLevel LouderChannel(const WavSound& sound) {
+// The channels in the order they are tried: the loudest first, as it most
+// likely carries the cassette.
+std::vector<ChannelLevel> ChannelsByLevel(const WavSound& sound) {
   std::vector<double> distances;
-  ChannelLevel best = MeasureChannel(sound, 0, distances);
-  for (int channel = 1; channel < sound.channels; ++channel) {
-    const ChannelLevel other = MeasureChannel(sound, channel, distances);
-    if (other.level > best.level) best = other;
-  }
-  return best;
-}
+  std::vector<ChannelLevel> levels;
+  for (int channel = 0; channel < sound.channels; ++channel)
+    levels.push_back(MeasureChannel(sound, channel, distances));
+  std::stable_sort(levels.begin(), levels.end(),
+                   [](const ChannelLevel& a, const ChannelLevel& b) { return a.level > b.level; });
+  return levels;
+}
+
+// Where a decoded block stops: after its trailer, or where silence cut it.
+struct BlockEnd {
+  size_t offset = 0;     // just past its last byte in the decoded image
+  double seconds = 0.0;  // in the recording
+};
+
+// What one channel gives: the tape and, for each of its blocks, the end.
+struct ChannelTape {
+  DecodedTape tape;
+  std::vector<BlockEnd> ends;
+};
 
 // Turns the cycles between edges of one direction into bytes and blocks.
 class BlockDecoder {
@@ -220,15 +238,16 @@
   }
 
   // The recording ends as silence does.
-  DecodedTape Finish() {
+  ChannelTape Finish() {
     Gap();
-    return std::move(tape_);
+    return {std::move(tape_), std::move(ends_)};
   }
 
  private:
   enum class Field { kType, kLength, kData, kChecksum, kTrailer };
 
   void Cycle(double cycle, double start) {
+    cycleEnd_ = start + cycle;
     const int bit = cycle < (short_ + long_) / 2 ? 1 : 0;
     if (hunting_) {
       LearnSpeed(cycle);
@@ -262,6 +281,7 @@
   }
 
   void StartHunt(bool afterTrailer) {
+    if (!hunting_) ends_.push_back({tape_.image.size(), cycleEnd_ / sampleRate_});  // a block was being read
     hunting_ = true;
     afterTrailer_ = afterTrailer;
     huntBits_ = 0;
@@ -360,7 +380,9 @@
   bool haveEdge_ = false;
   double lastEdge_ = 0.0;
   double lastHalf_ = 0.0;
+  double cycleEnd_ = 0.0;  // of the latest bit
   DecodedTape tape_;
+  std::vector<BlockEnd> ends_;  // one for each block of tape_ that is over
 
   // Learning the speed on a leader.
   double lastCycle_ = 0.0;
@@ -386,11 +408,13 @@
   int dataLeft_ = 0;
 };
 
+size_t GoodBlocks(const DecodedTape& tape) {
+  return static_cast<size_t>(std::count_if(tape.blocks.begin(), tape.blocks.end(),
+                                           [](const DecodedBlock& block) { return block.checksumGood; }));
+}
+
 bool Better(const DecodedTape& a, const DecodedTape& b) {
-  const auto good = [](const DecodedTape& tape) {
-    return std::count_if(tape.blocks.begin(), tape.blocks.end(), [](const DecodedBlock& b) { return b.checksumGood; });
-  };
-  if (good(a) != good(b)) return good(a) > good(b);
+  if (GoodBlocks(a) != GoodBlocks(b)) return GoodBlocks(a) > GoodBlocks(b);
   if (a.blocks.size() != b.blocks.size()) return a.blocks.size() > b.blocks.size();
   return a.image.size() > b.image.size();
 }
@@ -431,10 +455,10 @@
     lastFiltered_ = y;
   }
 
-  DecodedTape Finish() {
-    DecodedTape fromRising = rising_.Finish();
-    DecodedTape fromFalling = falling_.Finish();
-    return Better(fromFalling, fromRising) ? std::move(fromFalling) : std::move(fromRising);
+  ChannelTape Finish() {
+    ChannelTape fromRising = rising_.Finish();
+    ChannelTape fromFalling = falling_.Finish();
+    return Better(fromFalling.tape, fromRising.tape) ? std::move(fromFalling) : std::move(fromRising);
   }
 
  private:
@@ -472,11 +496,7 @@
     finder.Sample(WavSampleAt(at, kBytes), static_cast<double>(frame));
 }
 
-}  // namespace
-
-DecodedTape DecodeCassetteSignal(const WavSound& sound) {
-  if (sound.frameCount == 0 || sound.sampleRate <= 0 || sound.channels <= 0) return {};
-  const ChannelLevel input = LouderChannel(sound);
+ChannelTape DecodeChannel(const WavSound& sound, const ChannelLevel& input) {
   EdgeFinder finder(sound.sampleRate, input);
   switch (sound.bitsPerSample) {
     case 8: Scan<1>(sound, input.channel, finder); break;
@@ -487,4 +507,86 @@
   return finder.Finish();
 }
 
+// Puts one tape together from the blocks of two channels.
+class TapeJoiner {
+ public:
+  void Take(const ChannelTape& from, size_t index) {
+    const uint8_t* image = from.tape.image.data();
+    const BlockEnd& end = from.ends[index];
+    const size_t previousEnd = index > 0 ? from.ends[index - 1].offset : 0;
+    DecodedBlock block = from.tape.blocks[index];
+    const size_t sync = static_cast<size_t>(block.offset);
+    // After its own neighbour a block brings the bytes in between as they
+    // came; after a block of the other channel, only its leader.
+    size_t begin = previousEnd;
+    if (from_ != &from || next_ != index) {
+      begin = sync;
+      while (begin > previousEnd && image[begin - 1] == kTapeLeaderByte) --begin;
+    }
+    std::vector<uint8_t>& joined = joined_.tape.image;
+    block.offset = static_cast<int>(joined.size() + (sync - begin));
+    joined.insert(joined.end(), image + begin, image + end.offset);
+    joined_.tape.blocks.push_back(block);
+    joined_.ends.push_back({joined.size(), end.seconds});
+    from_ = &from;
+    next_ = index + 1;
+  }
+  ChannelTape Finish() { return std::move(joined_); }
+
+ private:
+  ChannelTape joined_;
+  const ChannelTape* from_ = nullptr;  // the channel of the last block taken
+  size_t next_ = 0;                    // and the index after it there
+};
+
+// Two channels' blocks that start no further apart than this are the same.
+constexpr double kSameStartSeconds = 0.001;
+
+// The tape of `base`, its failed blocks replaced where `other` has them good.
+ChannelTape Mend(const ChannelTape& base, const ChannelTape& other) {
+  const std::vector<DecodedBlock>& spares = other.tape.blocks;
+  TapeJoiner joiner;
+  size_t spare = 0;
+  double mendedUntil = 0.0;
+  for (size_t at = 0; at < base.tape.blocks.size(); ++at) {
+    const DecodedBlock& block = base.tape.blocks[at];
+    if (!block.checksumGood) {
+      if (block.seconds < mendedUntil) continue;  // a false sync in the data of a block now replaced
+      while (spare < spares.size() && spares[spare].seconds < block.seconds - kSameStartSeconds) ++spare;
+      if (spare < spares.size() && spares[spare].checksumGood &&
+          spares[spare].seconds <= block.seconds + kSameStartSeconds) {
+        // A misread length may have swallowed the blocks that follow: they
+        // come along, good or not.
+        do {
+          joiner.Take(other, spare);
+          mendedUntil = other.ends[spare].seconds;
+          ++spare;
+        } while (spare < spares.size() && spares[spare].seconds < base.ends[at].seconds);
+        continue;
+      }
+    }
+    joiner.Take(base, at);
+  }
+  return joiner.Finish();
+}
+
+// Nothing another channel could mend.
+bool ReadsWhole(const DecodedTape& tape) {
+  return !tape.blocks.empty() && GoodBlocks(tape) == tape.blocks.size();
+}
+
+}  // namespace
+
+DecodedTape DecodeCassetteSignal(const WavSound& sound) {
+  if (sound.frameCount == 0 || sound.sampleRate <= 0 || sound.channels <= 0) return {};
+  const std::vector<ChannelLevel> channels = ChannelsByLevel(sound);
+  ChannelTape best = DecodeChannel(sound, channels.front());
+  for (size_t next = 1; next < channels.size() && !ReadsWhole(best.tape); ++next) {
+    ChannelTape other = DecodeChannel(sound, channels[next]);
+    if (GoodBlocks(other.tape) > GoodBlocks(best.tape)) std::swap(best, other);
+    best = Mend(best, other);
+  }
+  return std::move(best.tape);
+}
+
 }  // namespace korvane
